The serial protocol tests no longer match the board harness they run on. They use probe constants, a read function and liveness checks that `SimulatedBoard` does not offer to tests, so the file cannot build. They also expect the probe's log text after every exchange, although the harness now ends an exchange with a `get_stat`. Bring the tests back in line with the harness without weakening what they check about replies and log output. Also cover how lines reach the daemon: several lines sent at once are answered in order, and a request or probe sent in pieces is still one line.

The probe test, the no-reply test, the nesting test and the late-device test all rest on members that the harness does not give them. They read `SimulatedBoard::kProbe`, `SimulatedBoard::kAck` and `SimulatedBoard::kProbeLog`, and they call `board.readExact(18)`, `board.daemonRunning()` and `board.waitReady()`. In `board.h` the first four do not exist, and the last two are private, with `waitReady` also requiring an argument. A single such use stops the whole file from building, so every serial protocol check is lost, including those that need no change.

Most of this has a direct replacement. The probe's text and its acknowledgement are `golden::kProbe` and `golden::kAck`, kept separately from the daemon's own constants so that a fault in the daemon shows. Exact reads go through `board.link()`. A running daemon is one for which `waitForExit(0)` returns -1, and `plugTty()` itself waits until the daemon answers.

The log checks need more thought, because renaming alone would make them wrong. The no-reply test calls `board.exchange(c.line)` and then expects the log to be `c.log` followed by the probe's text. That expectation only makes sense if the exchange ends with a probe. `exchange` ends with `fence`, and `fence` sends a `get_stat` of its own, so no probe takes part and its log text has no reason to appear.

One option is to measure what a `get_stat` logs and put that in place of the probe's text. I do not like it, because a status request reads several sources and I have nothing that promises identical log output each time. The probe is the better marker. The present probe test already expects its text twice in a row, and it expects the same text whatever follows the probe on the line.

Another option is to search the log for `read fail` or the unknown-command message. That would loosen the test: the cases with an empty `log` field say that the daemon writes nothing for those lines, and a search for known messages would miss a new, unexpected one. I want to keep the equality over the whole stretch of log.

So the test sends its own probe after the line under test. `ackAfter` sends the given bytes followed by the probe, and returns as many bytes as an acknowledgement has, which is 18. If the line produces a reply, those 18 bytes are the start of that reply and the comparison with `golden::kAck` fails. If the line produces nothing, they are exactly the acknowledgement, zero byte included.

The probe's log text is no longer available as a constant, and I do not want to guess it. `probeLog` therefore sends one probe to the booted board and returns what the daemon wrote to stderr for it. The tests compare against that text. This pins what the present checks are after: a line adds its own message and nothing else, and every probe logs the same thing. The exact wording of the probe's message is not fixed here, since the harness no longer states it.

Take the line `{}`. Today the test expects an empty exchange and a log of `read fail` with its newline, followed by `SimulatedBoard::kProbeLog`, which does not compile. Afterwards the test sends `{}`, a newline and the probe line. It expects the 18 acknowledgement bytes, and a log of `read fail` with its newline followed by the text measured at the start. A line such as `42` has an empty `log` field, so there the log must equal the measured text alone.

A line that is wrongly taken for a probe needs care, because its acknowledgement looks like the one I wait for. The first 35 characters of the probe are such a case. If they were acknowledged, `ackAfter` would still return a correct acknowledgement. The log would then most likely hold the probe's text twice, and the surplus acknowledgement would be left for a later read. The `get_stat` with the uuid `after` at the end of that test reads the next line received, so leftover bytes make it fail.

The probe test keeps its shape. It reads one acknowledgement for the line itself, then sends a second probe and expects the next 18 bytes to be an acknowledgement too, which leaves no room for anything between them. The log must hold the measured text twice. After the loop, `board.fence()` must return an empty string, so a late answer to the `get_stat` text behind the last probe would also be caught.

With the harness usable again, I also want to pin how bytes are grouped into lines. On a serial line the sender does not decide how many bytes the daemon gets per read. `fence` already relies on requests being served in order, so three `get_stat` lines sent at once must give three replies in that order. Lines without a reply, such as `{}` and `42`, placed between served ones must not disturb their neighbours. The line buffer holds 2047 bytes, so I also send a request padded to 2040 bytes with its newline and a second request of 33 bytes. That is 2074 bytes together, more than the buffer, while each line fits in it, and both replies are expected.

The opposite case is one line spread over many sends. The request with the uuid `pieces` is 35 bytes with its newline. In steps of 1 it takes 35 sends and in steps of 7 it takes 5. In steps of `request.size() - 1`, which is 34, the newline travels alone. In each round the probe goes first, cut with the same step, and must be acknowledged; then the request must produce exactly one reply. I add no pauses between the pieces, because the sends need not coincide with the daemon's reads for the expectation to hold.

In the nesting test, `ASSERT_EQ(board.waitForExit(0), -1)` says the same as the old liveness check and still prints the log on failure. In the late-device test the same assertion covers the time before the device appears. After `plugTty()` I ask for an explicit acknowledgement in place of the readiness check, so the test still states that the daemon answers on the new device before the `late` request is sent.

The remaining risk is timing in the log comparison, since `logSince` runs as soon as the acknowledgement is in. The daemon lets a reply wait briefly for the log lines before it, and the present checks also read the log directly after an exchange, so I take over that assumption and do not add a new one. If it ever proved too tight on a loaded machine, waiting for the expected text before the comparison would probably be the remedy.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "board.h"
+#include "golden.h"
 
 namespace qftest {
 namespace {
@@ -21,25 +22,55 @@
     return line + "}";
 }
 
+// A get_stat request line, newline included.
+std::string statLine(const std::string& uuid) {
+    return R"({"cmd":"get_stat","uuid":")" + uuid + "\"}\n";
+}
+
+// The next bytes received, as many as an acknowledgement has.
+std::string nextAck(SimulatedBoard& board) {
+    std::string bytes;
+    EXPECT_TRUE(board.link().readExact(golden::kAck.size(), bytes, 5000) ==
+                qfclient::SerialLink::Status::Ok)
+        << "fewer bytes than an acknowledgement has";
+    return bytes;
+}
+
+// Sends `bytes` and the probe behind them; the next bytes received, which are the probe's
+// acknowledgement only if nothing is sent back for `bytes`.
+std::string ackAfter(SimulatedBoard& board, const std::string& bytes = "") {
+    EXPECT_TRUE(board.send(bytes + std::string(golden::kProbe) + "\n"));
+    return nextAck(board);
+}
+
+// What the daemon writes to stderr for one probe: the same text each time.
+std::string probeLog(SimulatedBoard& board) {
+    const LogMark m = board.mark();
+    EXPECT_EQ(ackAfter(board), golden::kAck);
+    return board.logSince(m);
+}
+
 using SerialProtocol = BoardTest;
 
 TEST_F(SerialProtocol, ProbeIsAcknowledgedWithEighteenBytesWhateverFollowsIt) {
     SimulatedBoard& board = boot();
-    const std::string probe = SimulatedBoard::kProbe;
+    const std::string probe(golden::kProbe);
+    const std::string logged = probeLog(board);
     for (const std::string& line : {probe + "\n", probe + "\r\n", probe + " trailing words\n",
                                     probe + R"({"cmd":"get_stat"})" + "\n"}) {
         const LogMark m = board.mark();
-        board.send(line);
-        EXPECT_EQ(board.readExact(18), SimulatedBoard::kAck) << line;
-        EXPECT_EQ(board.fence(), "") << "nothing but the acknowledgement for " << line;
-        EXPECT_EQ(board.logSince(m),
-                  std::string(SimulatedBoard::kProbeLog) + SimulatedBoard::kProbeLog);
-    }
+        ASSERT_TRUE(board.send(line));
+        EXPECT_EQ(nextAck(board), golden::kAck) << line;
+        EXPECT_EQ(ackAfter(board), golden::kAck) << "nothing but the acknowledgement for " << line;
+        EXPECT_EQ(board.logSince(m), logged + logged) << line;
+    }
+    EXPECT_EQ(board.fence(), "");
 }
 
 TEST_F(SerialProtocol, LinesThatReachNoHandlerGetNoReply) {
     SimulatedBoard& board = boot();
-    const std::string probe = SimulatedBoard::kProbe;
+    const std::string probe(golden::kProbe);
+    const std::string logged = probeLog(board);
     struct Case {
         std::string line;
         std::string log;  // what the daemon writes to stderr for it
@@ -64,8 +95,8 @@
     };
     for (const Case& c : cases) {
         const LogMark m = board.mark();
-        EXPECT_EQ(board.exchange(c.line), "") << c.line;
-        EXPECT_EQ(board.logSince(m), c.log + SimulatedBoard::kProbeLog) << c.line;
+        EXPECT_EQ(ackAfter(board, c.line + "\n"), golden::kAck) << c.line;
+        EXPECT_EQ(board.logSince(m), c.log + logged) << c.line;
     }
     EXPECT_EQ(board.request(R"({"cmd":"get_stat","uuid":"after"})"), statReply(R"("after")"));
 }
@@ -89,6 +120,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(board.exchange(c.line), statReply(c.uuid)) << c.line;
+    }
+}
+
+TEST_F(SerialProtocol, LinesSentAtOnceAreServedInOrder) {
+    SimulatedBoard& board = boot();
+    struct Case {
+        std::string bytes;
+        std::string replies;
+    } const cases[] = {
+        {statLine("a") + statLine("b") + statLine("c"),
+         statReply(R"("a")") + statReply(R"("b")") + statReply(R"("c")")},
+        // Lines that get no reply do not disturb their neighbours.
+        {"{}\n" + statLine("d") + "42\n" + statLine("e") + "   \n",
+         statReply(R"("d")") + statReply(R"("e")")},
+        // Longer than the line buffer together, but each line fits in it.
+        {paddedRequest("wide", 2040) + "\n" + statLine("last"),
+         statReply(R"("wide")") + statReply(R"("last")")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(board.send(c.bytes));
+        EXPECT_EQ(board.fence(), c.replies) << c.bytes.substr(0, 80);
+    }
+}
+
+TEST_F(SerialProtocol, LineSentInPiecesIsOneLine) {
+    SimulatedBoard& board = boot();
+    const auto sendInSteps = [&board](const std::string& bytes, std::size_t step) {
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            ASSERT_TRUE(board.send(bytes.substr(at, step))) << at;
+        }
+    };
+    const std::string request = statLine("pieces");
+    // The last step leaves the request's newline to a piece of its own.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, request.size() - 1}) {
+        sendInSteps(std::string(golden::kProbe) + "\n", step);
+        EXPECT_EQ(nextAck(board), golden::kAck) << step;
+        sendInSteps(request, step);
+        EXPECT_EQ(board.fence(), statReply(R"("pieces")")) << step;
     }
 }
 
@@ -136,7 +205,7 @@
     for (const std::string& line :
          {std::string(2000, '['), std::string(5000, '['), std::string(2000, '{'), nestedObjects}) {
         EXPECT_EQ(board.exchange(line), "") << line.substr(0, 20);
-        ASSERT_TRUE(board.daemonRunning()) << board.log();
+        ASSERT_EQ(board.waitForExit(0), -1) << board.log();
     }
     EXPECT_EQ(board.request(R"({"cmd":"get_stat","uuid":"alive"})"), statReply(R"("alive")"));
 }
@@ -148,9 +217,9 @@
     SimulatedBoard& board = *board_;
     board.startDaemon({}, false);
     ASSERT_TRUE(board.waitForLog("Uart Init failed", 5000, Stream::Out)) << board.log(Stream::Out);
-    ASSERT_TRUE(board.daemonRunning());
-    board.plugTty();
-    ASSERT_TRUE(board.waitReady()) << board.log(Stream::Out);
+    ASSERT_EQ(board.waitForExit(0), -1) << board.log();
+    board.plugTty();  // returns once the daemon answers
+    EXPECT_EQ(ackAfter(board), golden::kAck) << board.log(Stream::Out);
     EXPECT_EQ(board.request(R"({"cmd":"get_stat","uuid":"late"})"), statReply(R"("late")"));
 }
 
